The JACK part of quill-latency only sends its single messages at once, timed from the send. Messages that stand for a pen event go out at that event's time plus the service's latency, and the harness says nothing about them. After the existing line, report the delay from pen event to receiver for events of several ages at the send. Include how steady it is and how many messages were refused, arrived, went out late or were dropped. `--pen-age-us A` should measure one age instead. Existing output lines keep their format; a longer JACK run is acceptable.

The last section of `main` opens device 0 of a JACK service and sends up to 5000 note ons, one per millisecond, through `SendShortMsg`. It stores the moment of each send in `sent`, sleeps another 200 ms and subtracts each stored moment from the arrival that `TimedReceiver` noted. The result is one line with the refused and arrived counts, the median, p99 and maximum, and the server period. That is a sound figure for a message without a time, which the service sends as soon as it can.

A message that stands for a pen event takes another route. `MidiOutService` also has `SendShortMsgAt`, which takes the event's time on CLOCK_MONOTONIC and sends the message at that time plus a latency. The point of that latency is to trade a little delay for an even one. The present loop never calls it, so the harness cannot show whether the trade works, nor when it stops working.

What decides this is the age of the event when the message is sent. By default the JACK service adds one period plus `MidiOutbox::kLatencyMargin`, which is 3 ms, and that margin has to cover the time the event spends before it reaches the outbox. An event younger than the margin should always find its cycle, while an older one sometimes misses it. One figure at age zero would therefore only show the comfortable case, so I want a row for each of several ages.

The default ages are 0, 1000, 2000, 4000, 8000 and 16000 µs. Three lie below the margin and three above it, and 16000 µs is also beyond the whole latency of about 8.33 ms at a period of 5.33 ms. Somebody who knows the delay on their own machine can pass `--pen-age-us` to measure that age alone. The option is read like the two existing ones, but clamped to 0 instead of 1, because an event of age zero is a meaningful input.

The sending loop, the wait and the matching of arrivals are the same for both kinds of message, so I move them out of `main` into `SendSingleMessages`. Copying the loop would leave two places that must agree on how an id is packed into note and velocity. The function takes an optional age. Without one it calls `SendShortMsg` and counts from the send, exactly as the loop does now. With one it calls `SendShortMsgAt` and counts from the event.

I use an optional instead of letting age zero mean "at once", because the two differ. An event of age zero carries the current time and still waits for the latency, whereas a message without a time goes into the next cycle with room. Merging them would hide the very comparison that this section is for.

Take id 300 as an example. Its packed value is 0x2C0290 in both versions: note 2, velocity 44. Suppose it is sent at 1,000,000,000 ns and arrives at 1,003,000,000 ns. The present lines record a delay of 3 ms, and the new run without an age gives the same 3 ms. With an age of 4000 µs the message carries the time 996,000,000 ns, and the same arrival counts as 7 ms, because the delay starts at the event.

The same message shows where lateness comes from. Its due time is about 1,004,330,000 ns. If a cycle starts at 1,003,000,000 ns, the due time falls inside that cycle and the message is on time. If the next cycle after the send only starts at 1,005,000,000 ns, the message has missed its time, the service counts it as late, and the delay is probably about 9 ms. At an age of 2000 µs the due time would be about 1,006,330,000 ns, which even that later cycle can still meet.

The late and dropped figures come from `DeliveryCounts` and not from a threshold on the measured delays. The service knows the due time and the cycle, while the harness only sees when the receiver's callback ran. Those counters run for the life of the service, and every row uses the same open service, so I read them before and after each run and take the difference. The second reading comes after the 200 ms sleep, by which time the last messages of a healthy server have gone out.

Steadiness needs a lower end as well as an upper one, so `Figures` gets a `min`, filled from the front of the sorted values. I append it after `max`, so the aggregate return in `Summarise` keeps the order of its first three values. The new table prints `max` minus `min` as the spread. With no arrivals `Summarise` returns zeros, and the arrived column beside them makes clear that those zeros are not measurements.

The spread needs a caveat, which I put in a comment. The receiver probably gets its messages once per cycle, so the arrival time carries no frame offset, and a spread of about one period remains even when no message is late. Reading the exact frame would take a JACK client of the harness's own, which is a larger step than this measurement needs. The late column does not suffer from this limit.

Reusing the open service has a second benefit. The run without a time stays first, so any wait for the connection falls into that run, as it does today, and the rows with pen times start on a connection that should already be made. The cost is run time. With 5000 messages each row takes at least 5 s, so the six default rows add at least half a minute. A smaller `--events` shortens that, because the message count stays the smaller of `events` and 5000.

The existing summary line keeps its text and its place, and only its arguments now come from the returned `Delivery`. The table follows it with a title that states when messages are due, computed from the period and the margin. The comment at the top of the program describes the new measurement and the option. I also include `<optional>` directly instead of relying on another header for it.

This is a benchmark, so exact delays should not be pinned down. What is worth checking on an unloaded machine is the shape of the table: ages 0 to 2000 µs with no late messages, 4000 µs with some, and 16000 µs with practically every arrival late. A run with `--pen-age-us 0` should print a single row. The arrived, refused and dropped counts should normally add up to the number of messages in the title, and a shortfall would point at the receiver or a stalled server.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// quill-latency [--events N] [--interval-us U]
+// quill-latency [--events N] [--interval-us U] [--pen-age-us A]
 //
 // Times, for N pen packets paced U µs apart, how long ProcessPacket takes from
 // the packet's arrival until the last send of the port returned, once with a
 // sink that records the messages and once with the real JACK service connected
 // to a receiver; then, for single messages, the time from the send to their
-// arrival in a JACK receiver, given with the server's period. Last, the
+// arrival in a JACK receiver, given with the server's period; and, for single
+// messages that carry the time of a pen event, the time from that event to
+// their arrival, with how many went out late, for events of several ages at
+// the send (with --pen-age-us, of A µs only). Last, the
 // longest the GUI thread is held up by 100 changes of destination while the
 // pen plays, on a MIDI system that takes half a second to make a connection.
 #include <RtMidi.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -80,14 +84,14 @@
 };
 
 struct Figures {
-  double median = 0, p99 = 0, max = 0;
+  double median = 0, p99 = 0, max = 0, min = 0;
 };
 
 Figures Summarise(std::vector<double> values) {
   if (values.empty()) return {};
   std::sort(values.begin(), values.end());
   auto at = [&](double q) { return values[std::min(values.size() - 1, size_t(q * double(values.size())))]; };
-  return {at(0.5), at(0.99), values.back()};
+  return {at(0.5), at(0.99), values.back(), values.front()};
 }
 
 enum class Pattern { Controllers, Notes };
@@ -169,6 +173,52 @@
   std::vector<std::atomic<int64_t>> arrivals_;
   std::atomic<int> count_{0};
 };
+
+// What became of a run of single messages. `late` and `dropped` are the
+// service's own counts: messages that went out later than their pen time plus
+// the latency, and stale note ons that did not go out at all.
+struct Delivery {
+  int refused = 0;
+  uint64_t late = 0;
+  uint64_t dropped = 0;
+  std::vector<double> delays;  ///< of the messages that arrived, in ms
+};
+
+// Sends `messages` note ons to the open device of `midi`, one per millisecond,
+// each with its own number, so that arrivals can be matched to sends. Without
+// `penAge` each is sent at once and its delay counts from the send. With it
+// each stands for a pen event that is `penAge` old at the send: it goes out at
+// the event's time plus the service's latency, and its delay counts from the
+// event.
+Delivery SendSingleMessages(MidiOutService& midi, TimedReceiver& receiver, int messages,
+                            std::optional<std::chrono::microseconds> penAge = {}) {
+  Delivery delivery;
+  std::vector<int64_t> from(static_cast<size_t>(messages));
+  receiver.Clear();
+  const MidiDeliveryCounts before = midi.DeliveryCounts();
+  for (int id = 0; id < messages; ++id) {
+    const uint32_t packed = 0x90u | uint32_t(id / 128) << 8 | uint32_t(id % 128) << 16;
+    const int64_t now = Clock::now().time_since_epoch().count();
+    if (penAge) {
+      from[size_t(id)] = now - std::chrono::nanoseconds(*penAge).count();
+      delivery.refused += !midi.SendShortMsgAt(packed, from[size_t(id)]);
+    } else {
+      from[size_t(id)] = now;
+      delivery.refused += !midi.SendShortMsg(packed);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The counts run for the service's whole life: this run's are the difference.
+  const MidiDeliveryCounts after = midi.DeliveryCounts();
+  delivery.late = after.late - before.late;
+  delivery.dropped = after.droppedNotes - before.droppedNotes;
+  for (int id = 0; id < messages; ++id) {
+    const int64_t arrival = receiver.Arrival(id);
+    if (arrival) delivery.delays.push_back(double(arrival - from[size_t(id)]) / 1e6);
+  }
+  return delivery;
+}
 
 // A MIDI system that takes half a second over every connection (as a server
 // that is busy, or swapping): it delivers the outbox every millisecond into
@@ -263,14 +313,35 @@
   std::printf("%-10s %-12s %8zu %10.2f %8.2f %9.1f %6llu\n", sink, pattern, times.size(), f.median, f.p99, f.max,
               static_cast<unsigned long long>(boxes));
 }
+
+// Times messages that carry the time of a pen event, one row for each age the
+// event has at the send: an age beyond the service's margin makes messages
+// late. The receiver takes messages cycle by cycle, so a spread of about one
+// period (`period`, in ms) remains even when none is late.
+void TimePenMessages(MidiOutService& midi, TimedReceiver& receiver, int messages, const std::vector<int>& agesUs,
+                     double period) {
+  std::printf("pen event to JACK receiver: %d messages per row, due %.2f ms after the event\n", messages,
+              period + double(MidiOutbox::kLatencyMargin) / 1e6);
+  std::printf("%8s %8s %8s %8s %8s %10s %8s %8s %10s\n", "age_ms", "refused", "arrived", "late", "dropped",
+              "median_ms", "p99_ms", "max_ms", "spread_ms");
+  for (int ageUs : agesUs) {
+    const Delivery delivery = SendSingleMessages(midi, receiver, messages, std::chrono::microseconds(ageUs));
+    const Figures f = Summarise(delivery.delays);
+    std::printf("%8.2f %8d %8zu %8llu %8llu %10.2f %8.2f %8.2f %10.2f\n", ageUs / 1000.0, delivery.refused,
+                delivery.delays.size(), static_cast<unsigned long long>(delivery.late),
+                static_cast<unsigned long long>(delivery.dropped), f.median, f.p99, f.max, f.max - f.min);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int events = 100000;
   int intervalUs = 100;
+  std::vector<int> penAgesUs = {0, 1000, 2000, 4000, 8000, 16000};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--events") == 0) events = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--interval-us") == 0) intervalUs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--pen-age-us") == 0) penAgesUs = {std::max(0, std::atoi(argv[i + 1]))};
   }
   const std::chrono::microseconds interval(intervalUs);
   std::printf("%d packets per pattern, one every %d us\n", events, intervalUs);
@@ -303,32 +374,22 @@
     Print("jack", pattern == Pattern::Controllers ? "controllers" : "notes", times, boxes);
   }
 
-  // From the send to the receiver: one note on per millisecond, each with its
-  // own number, so that arrivals can be matched to sends.
+  // Single messages to the receiver: sent at once first, then with the time of
+  // a pen event, over the same connection.
   auto jack = CreateMidiOutService(MidiSystem::Jack);
   if (!jack->Open(0)) {
     std::printf("cannot open the receiver\n");
     return 1;
   }
-  receiver.Clear();
   const int messages = std::min(events, 5000);
-  std::vector<int64_t> sent(static_cast<size_t>(messages));
-  int refused = 0;
-  for (int id = 0; id < messages; ++id) {
-    sent[size_t(id)] = Clock::now().time_since_epoch().count();
-    refused += !jack->SendShortMsg(0x90u | uint32_t(id / 128) << 8 | uint32_t(id % 128) << 16);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::vector<double> delays;
-  for (int id = 0; id < messages; ++id) {
-    if (receiver.Arrival(id)) delays.push_back(double(receiver.Arrival(id) - sent[size_t(id)]) / 1e6);
-  }
-  const Figures f = Summarise(delays);
+  const Delivery atOnce = SendSingleMessages(*jack, receiver, messages);
+  const Figures f = Summarise(atOnce.delays);
   const double period = 1000.0 * JackServer::kPeriod / JackServer::kSampleRate;
   std::printf(
       "send to JACK receiver: %d refused, %zu of %d arrived; median %.2f ms, p99 %.2f ms, max %.2f ms; "
       "server period %d frames at %d Hz = %.2f ms\n",
-      refused, delays.size(), messages, f.median, f.p99, f.max, JackServer::kPeriod, JackServer::kSampleRate, period);
+      atOnce.refused, atOnce.delays.size(), messages, f.median, f.p99, f.max, JackServer::kPeriod,
+      JackServer::kSampleRate, period);
+  TimePenMessages(*jack, receiver, messages, penAgesUs, period);
   return 0;
 }
